Listing a folder sorts its matching names so that "file2" comes before "file10". Today each comparison during that sort walks both names again, finds their digit runs, strips leading zeros and ignores letter case from scratch. A name in a folder with thousands of entries goes through this many times over. Please make the listing prepare each name for ordering once, and let the sort work on the prepared form. The order must stay as it is, including digit runs of any length and names that differ only in case or leading zeros, and single comparisons must agree with the listing.

ListMatchingEntries gathers the names it wants and then hands them to std::sort with a lambda that calls NameOrderLess. NameOrderLess calls CompareNames, which does all the interpretation of a name: it walks both strings, recognises digit runs, finds where they end, strips their leading zeros and lowers the letters. None of that is kept, so the next comparison that involves the same name starts over.

A sort makes on the order of n log n comparisons. For a thousand names that is around ten thousand calls, and each call interprets two names up to their first difference. Names in one folder tend to share a long prefix, such as a common title followed by a number, so that first difference is probably late. The interpretation of a name depends on nothing but the name itself, so doing it once per name is enough.

The form I want is a sort key: a byte string built from one name, such that plain byte comparison of two keys gives what CompareNames gives for the two names. Then the sort needs only std::string::compare, which compares bytes as unsigned values, just as CompareNames does through its casts to unsigned char. An alternative is to split each name into a vector of text and number tokens. That would still need a comparison loop much like the present one, plus one allocation for the vector and perhaps more for the tokens, so the flat key is simpler.

Letters and other non-digit bytes go into the key one for one, passed through LowerAscii as they are now. A digit run needs more care, because CompareNames orders two runs first by the length of their value without leading zeros, and then by the digits. The key therefore holds a mark byte, then that length, then the digits of the value. When two keys meet at a run, the lengths decide first, and the digits are reached only when the lengths are equal. After equal digits, both keys are aligned again on whatever follows the run.

The mark byte has to settle what happens when one name has a digit where the other has something else. At present the two bytes are compared directly. Every non-digit byte is either below '0' or above '9', so its order against a digit does not depend on which digit it is. Using '0' as the mark for every run therefore keeps those results. For "a-1" against "a1", '-' is below '1' today and below the mark '0' in the key. For "a:" against "a7", ':' is above both '7' and '0'.

The length must itself sort correctly as bytes. Entry names are short on common file systems, so a single byte covers nearly everything, but NameOrderLess accepts any std::string_view and CompareNames handles runs of any length. I do not want to bring in a limit there. Lengths below 255 take one byte. Anything longer takes the byte 0xFF followed by the full size_t, most significant byte first. Since 0xFF is above every one-byte length, long runs sort after short ones, and two long runs are ordered by the bytes that follow.

Take "file2.txt" and "file10.txt". Today the four letters match, the runs reduce to "2" and "10", their sizes are 1 and 2, and CompareNames returns -1. With keys, the first name becomes "file", the mark '0', a byte of value 1, "2" and ".txt". The second becomes "file", '0', a byte of value 2, "10" and ".txt". The keys first differ at the length byte, where 1 is below 2, so "file2.txt" still comes first.

Now take "a01" and "A1", the pair that the comment in NameOrderLess uses. Today CompareNames returns 0 for them, and byte order of the names puts "A1" first. Both names get the same key: 'a', the mark, a byte of value 1, and '1'. The fallback to the raw names must therefore remain, and it gives "A1" first again. A run of zeros behaves alike: "a0" and "a000" both get 'a', the mark and a length byte of 0, with no digits after it, and byte order then puts "a0" first.

The end of a name needs no special treatment. Today, when one name runs out first, the shorter one comes first. A name that runs out where the other continues has a key that is a proper prefix of the other key, and std::string::compare puts the prefix first. The two keys cannot fall out of step inside a run, because the length byte has already established that both runs have equally many digits left.

The fallback belongs next to the key comparison, in one function that works on a pair of key and name. The listing can pass that function to std::sort directly, and NameOrderLess can build two such pairs and call it as well. That keeps a single definition of the order, so the listing and a lone call cannot drift apart. A lone NameOrderLess call then allocates where it did not before, which I accept, since the repeated work sits in the sort and not in isolated calls. Keeping CompareNames only for lone calls would save those allocations, at the price of two implementations of one rule.

In ListMatchingEntries the names are collected together with their keys as the directory is read, then sorted, and finally moved into the returned vector. The key is built only for a name that passes the ".txt" or ".seg" test, so other entries cost nothing extra. The quiet end of the loop on an error is unaffected: whatever has been gathered by then is sorted and returned, and an unreadable folder still yields an empty vector. The return type stays std::vector<std::string>, so the window code that joins each name to the folder and adds it to its list carries on unchanged.

The cost is memory. While the sort runs, every kept name has a second string of about its own length, plus the mark and the length byte for each digit run. The keys are released when the function returns. For a folder listing that is a modest amount, and swapping a pair during the sort only moves two strings.

WithoutLeadingZeros fits as it is, but its comment speaks of "0" and "000" comparing equal as zero. After this, the function feeds the key and not a comparison, so the comment should say that both give the same key bytes. The file also already uses std::move, and the new code leans on it more, so including <utility> explicitly is right.

Tests should pin the order itself and not the key bytes, which are an internal detail. Useful pairs for NameOrderLess are "file2" and "file10", "a01" and "A1", "a0" and "a000", a digit against '-' and against ':', and a name against its own prefix. Runs of 254, 255 and 300 digits cross the change from the one-byte length to the long one, and should be compared with each other in both directions. One test of ListMatchingEntries should fill a temporary folder with such names, as far as the file system allows, and check that neighbours in the result agree with NameOrderLess.

@@ -4,11 +4,26 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "ComFunc/AnsiCase.h"
 #include "ComFunc/RegExpr.h"
 
 namespace {
+
+/// Opens a digit run in a sort key. Every byte that is no digit is below '0' or above '9', so
+/// against such a byte this mark sorts as any digit would.
+constexpr char kDigitRunMark = '0';
+
+/// The length byte in a sort key that says that the full length follows it. Smaller lengths are
+/// written as the byte itself.
+constexpr size_t kLongRun = 0xFF;
+
+/// A name together with the key that it is sorted by.
+struct TKeyedName {
+    std::string Key;
+    std::string Name;
+};
 
 bool IsDigit(char c)
 {
@@ -33,59 +48,90 @@
 std::string_view WithoutLeadingZeros(std::string_view run)
 {
     const size_t first = run.find_first_not_of('0');
-    // A run of only zeros becomes empty, so "0" and "000" compare equal as zero.
+    // A run of only zeros becomes empty, so "0" and "000" give the same bytes in a sort key.
     return first == std::string_view::npos ? std::string_view() : run.substr(first);
 }
 
-/// Below, equal to or above 0 as `a` comes before, together with or after `b`, by letters
-/// without case and digit runs by value.
-int CompareNames(std::string_view a, std::string_view b)
-{
-    // i and j walk the names separately because digit runs of different lengths are skipped whole.
-    // For "file2" and "file10", the letters match, then the runs "2" and "10" differ in length, so
-    // "file2" comes first.
-    size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (IsDigit(a[i]) && IsDigit(b[j])) {
-            const size_t endA = DigitRunEnd(a, i), endB = DigitRunEnd(b, j);
-            const std::string_view valueA = WithoutLeadingZeros(a.substr(i, endA - i));
-            const std::string_view valueB = WithoutLeadingZeros(b.substr(j, endB - j));
-            // With leading zeros gone, a shorter run is a smaller number. Comparing the lengths
-            // first, then the digits, orders runs of any length without converting them to
-            // integers.
-            if (valueA.size() != valueB.size())
-                return valueA.size() < valueB.size() ? -1 : 1;
-            if (const int order = valueA.compare(valueB); order != 0)
-                return order;
-            i = endA;
-            j = endB;
+/// Appends `length` to `key` in bytes that sort as the lengths themselves do.
+void AppendRunLength(std::string &key, size_t length)
+{
+    if (length < kLongRun) {
+        key.push_back(static_cast<char>(length));
+        return;
+    }
+    // kLongRun is above every one-byte length, so long runs sort after the short ones. Among
+    // themselves they are ordered by the full length, written with its highest byte first.
+    key.push_back(static_cast<char>(kLongRun));
+    for (size_t shift = sizeof(length) * 8; shift > 0;) {
+        shift -= 8;
+        key.push_back(static_cast<char>((length >> shift) & 0xFF));
+    }
+}
+
+/// Appends the run of digits `run` to `key`, so that runs sort by their value.
+void AppendDigitRun(std::string &key, std::string_view run)
+{
+    // With leading zeros gone, a shorter run is a smaller number. Writing the length first, then
+    // the digits, orders runs of any length without converting them to integers.
+    const std::string_view value = WithoutLeadingZeros(run);
+    key.push_back(kDigitRunMark);
+    AppendRunLength(key, value.size());
+    key.append(value);
+}
+
+/// The sort key of `name`. Keys compared byte by byte order their names by letters without case
+/// and digit runs by value.
+std::string NameOrderKey(std::string_view name)
+{
+    // For "file2" and "file10", the letters and the marks match, then the length bytes 1 and 2
+    // differ, so "file2" comes first. The key of a name that ends early is a prefix of the other
+    // key, which puts the shorter name first.
+    std::string key;
+    // A run adds at most two bytes unless it is very long, so this has room for four runs.
+    key.reserve(name.size() + 8);
+    size_t i = 0;
+    while (i < name.size()) {
+        if (!IsDigit(name[i])) {
+            key.push_back(LowerAscii(name[i]));
+            ++i;
             continue;
         }
-        const auto x = static_cast<unsigned char>(LowerAscii(a[i]));
-        const auto y = static_cast<unsigned char>(LowerAscii(b[j]));
-        if (x != y)
-            return x < y ? -1 : 1;
-        ++i;
-        ++j;
-    }
-    // When one name is a prefix of the other, the shorter one comes first, and 0 means both ran
-    // out together.
-    return (i < a.size() ? 1 : 0) - (j < b.size() ? 1 : 0);
+        const size_t end = DigitRunEnd(name, i);
+        AppendDigitRun(key, name.substr(i, end - i));
+        i = end;
+    }
+    return key;
+}
+
+/// `name` with its sort key.
+TKeyedName WithKey(std::string name)
+{
+    std::string key = NameOrderKey(name);
+    return {std::move(key), std::move(name)};
+}
+
+/// Whether `a` comes before `b`; the one definition of the order of names.
+bool KeyedNameLess(const TKeyedName &a, const TKeyedName &b)
+{
+    const int order = a.Key.compare(b.Key);
+    // Names with the same key, such as "a01" and "A1", fall back to byte order, so sorting stays
+    // strict. Here "A1" < "a01" because 'A' is below 'a'.
+    return order != 0 ? order < 0 : a.Name < b.Name;
 }
 
 }  // namespace
 
 bool NameOrderLess(std::string_view a, std::string_view b)
 {
-    const int order = CompareNames(a, b);
-    // Names that CompareNames calls equal, such as "a01" and "A1", fall back to byte order, so
-    // sorting stays strict. Here "A1" < "a01" because 'A' is below 'a'.
-    return order != 0 ? order < 0 : a < b;
+    // Both keys are built for this one comparison. ListMatchingEntries sorts many names, so it
+    // keeps the key of each name instead of calling this function.
+    return KeyedNameLess(WithKey(std::string(a)), WithKey(std::string(b)));
 }
 
 std::vector<std::string> ListMatchingEntries(const std::string &folder)
 {
-    std::vector<std::string> names;
+    // Each name is kept with its key, so the sort below does not interpret the names again.
+    std::vector<TKeyedName> found;
     std::error_code error;
     std::filesystem::directory_iterator it(folder, error);
     // An error in opening or advancing ends the loop quietly, and the names gathered so far are
@@ -94,10 +140,15 @@
     for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
         std::string name = it->path().filename().string();
         if (name.find(".txt") != std::string::npos || name.find(".seg") != std::string::npos)
-            names.push_back(std::move(name));
-    }
-    std::sort(names.begin(), names.end(),
-              [](const std::string &a, const std::string &b) { return NameOrderLess(a, b); });
+            found.push_back(WithKey(std::move(name)));
+    }
+    std::sort(found.begin(), found.end(), KeyedNameLess);
+
+    // Only the names are returned; the keys have served their purpose.
+    std::vector<std::string> names;
+    names.reserve(found.size());
+    for (TKeyedName &entry : found)
+        names.push_back(std::move(entry.Name));
     return names;
 }
 
